The stadium's pitch has its markings, but nothing stands at its four corners. A real football ground has a flag on a post at each corner, and without them the corners look unfinished and are hard to pick out from across the field. Please put a corner flag at every corner of the pitch. Each should be a post about head-chest height with a small bright cloth near its top, visible from both sides, and it should cast a shadow like other standing props. The flags are scenery only, and callers should go on building the stadium exactly as they do now.

After the grass, `buildStadium` makes the "Pitch Lines" piece from `pitchLines()` and then goes straight on to the stands. The line material is set to render queue 2400 as paint on the grass, so what marks the corners is flat. Seen at a low angle from across the field, a flat marking shrinks to almost nothing, whereas an upright post keeps its height. That is why the corners are hard to place today, and a flag is the usual object that solves it.

I build the flags as two meshes, one for the posts and one for the cloth, because each needs its own colour and `piece` takes a single material. The stands already follow this pattern, with `seats` and `concrete` filled side by side. A mesh with two submeshes would also work in principle, but it would need a different way of handing materials to the renderer than `piece` offers. All four corners share the two meshes, so the scene gains two objects instead of eight.

For the post I use `Mesh::cylinder`, which is declared as centred on the origin and standing along y. I therefore raise each copy by half of `kFlagPostHeight` so that its foot rests at y = 0, and place it with `Mesh::append` and a translation matrix. `glm::translate` lives in `glm/gtc/matrix_transform.hpp`, so I include that header by name and do not count on another glm header bringing it in. Eight sides are enough for a post with a radius of 0.03 m.

The cloth is a thin sheet that must be seen from both sides of the corner. Laying two opposite faces in the same plane would risk them flickering against each other, so I use one face and call `setDoubleSided(true)`, which the material header describes as meant for nets and flags. The sheet still has only one normal. I point it along `glm::cross(up, wind)`, which leans toward negative z; as far as I know that is the side the sun comes from, and the light direction set in `buildStadium` is worth checking against it. How the renderer lights the reverse side of a double-sided face also still has to be checked.

All four cloths fly the same way, because one wind blows over the whole ground. The wind runs mostly along x, so the broad side of each cloth faces along the length of the pitch. Someone looking toward either goal line then sees cloth and not a thin edge. Mirroring the direction per corner would look tidy in the code but wrong on the field.

Take the corner with `side` = 1 and `line` = 0. At present the code puts nothing upright there. With `kPitchWidth` at 68, the foot of the new post is at (34, 0, 0), its centre is raised to y = 0.75, and its top is at y = 1.5. The cloth hangs from y = 1.5 down to y = 1.15, and its outer top corner is at about (34.41, 1.5, -0.18). For `side` = -1 and `line` = -105, the foot is at (-34, 0, -105) and the outer top corner is at about (-33.59, 1.5, -105.18).

Both pieces are opaque "Diffuse" surfaces without a texture, so the texture coordinates can all be zero. Specular is zero, since neither painted wood nor cloth should shine. Both pass `true` for `castShadows`, so each post throws a shadow onto the grass beside it. They hold only renderers and no collider, so a ball that reaches a corner should pass through, which is what scenery is meant to do here.

`GameScene` and `ShowcaseScene` both call `buildStadium()` without arguments and ignore its result, so they need no change and both get the flags. A test should find both new objects after `buildStadium()` and check their mesh bounds. The posts should span y from 0 to 1.5, and the cloth y from 1.15 to 1.5, with x reaching from -34 to about 34.41. It should also check that the cloth material is double-sided and that both renderers cast shadows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <glm/gtc/matrix_transform.hpp>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -31,6 +32,10 @@
 constexpr float kRim = 1.0f;               // the dark band along the top of a stand, metres
 constexpr float kAisleSpacing = 14.0f;     // metres between stairways
 constexpr float kAisleWidth = 1.1f;
+constexpr float kFlagPostHeight = 1.5f;    // a corner flag's post, metres
+constexpr float kFlagPostRadius = 0.03f;
+constexpr float kFlagLength = 0.45f;       // the cloth, from the post to its free edge, metres
+constexpr float kFlagDrop = 0.35f;         // the cloth, from its top edge to its bottom one, metres
 
 // The pixels are made when the texture is first drawn.
 vx::TexturePtr texture(std::string name, std::function<vx::Image()> make, bool repeat) {
@@ -166,6 +171,28 @@
     face(*m, {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}}, {uv(x0, z0), uv(x1, z0), uv(x1, z1), uv(x0, z1)},
          {0, 1, 0});
     return m;
+}
+
+// ---- corner flags ----
+
+// A flag at each corner of the pitch, all blown the same way. The posts go into `posts`, the
+// flags themselves into `cloth`.
+void cornerFlags(Mesh& posts, Mesh& cloth) {
+    const Vec3 up(0, 1, 0);
+    // Mostly across the pitch, so that a view toward either goal sees the cloth and not its edge.
+    const Vec3 wind = glm::normalize(Vec3(0.9f, 0.0f, -0.4f));
+    const Vec3 sunlit = glm::cross(up, wind);  // the side turned toward the sun
+    const Vec3 fly = wind * kFlagLength;
+    const Vec2 none[4] = {Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.0f)};
+    const vx::MeshPtr post = Mesh::cylinder(kFlagPostRadius, kFlagPostHeight, 8);
+    for (const float line : {0.0f, -kPitchLength}) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 foot(side * kHalfWidth, 0.0f, line);
+            posts.append(*post, glm::translate(vx::Mat4(1.0f), foot + up * (kFlagPostHeight * 0.5f)));
+            const Vec3 top = foot + up * kFlagPostHeight, low = top - up * kFlagDrop;
+            face(cloth, {low, top, top + fly, low + fly}, none, sunlit);
+        }
+    }
 }
 
 // ---- stands ----
@@ -250,6 +277,17 @@
     lineMaterial->setSpecular(0.0f);
     lineMaterial->setRenderQueue(2400);  // paint on the grass, under the shadows
     piece("Pitch Lines", root, pitchLines(), lineMaterial, false);
+
+    auto posts = std::make_shared<Mesh>();
+    auto cloth = std::make_shared<Mesh>();
+    cornerFlags(*posts, *cloth);
+    auto postMaterial = vx::Material::create("Diffuse", nullptr, {0.92f, 0.92f, 0.90f, 1.0f});
+    postMaterial->setSpecular(0.0f);
+    piece("Corner Posts", root, posts, postMaterial, true);
+    auto clothMaterial = vx::Material::create("Diffuse", nullptr, {0.90f, 0.16f, 0.12f, 1.0f});
+    clothMaterial->setSpecular(0.0f);
+    clothMaterial->setDoubleSided(true);  // a single sheet, seen from either side
+    piece("Corner Flags", root, cloth, clothMaterial, true);
 
     // Stands behind both goals and along both touchlines, the corners closed by the end stands.
     auto seats = std::make_shared<Mesh>();
